Several preview drawing tests accept wrong output. The stretched background test assumes a text line is ten pixels high, so a background that ends inside the last line passes, and only the very last record is checked for the band frame. The export test passes even if the export run prints nothing, and it compares the preview page before and after by record count alone. Turned text is not checked when centred, nor with AutoStretch on. Tighten these tests so that such faults fail, keep the existing checks, and leave the engine unchanged.

The weakness here is in the tests' own logic. Several of them claim more in their names and comments than their expectations prove. I want each claim to rest on something measured from the page, so that a drawing fault cannot hide behind a constant, a count or a case that never runs. The engine probably behaves correctly in all of these places, so every new expectation should hold as things stand.

The clearest fault is in the stretched background test. It computes `lastTextBottom` as `t->Y + 10` and requires the fill to reach that far. Ten pixels is only a guess at the height of a line. The memo prints in its own font, and `TextExtent` returns that font's line height, ascent plus descent. For the default ten point font, whose em alone is 13 pixels at 96 per inch, that height is more than ten pixels.

Take a line height of 15 pixels as an example, with the last text at Y 75. A background that stops at 85 passes today, because 85 is not below 75 + 10, yet the lowest five pixels of the line have no background. With the measured height, `lastTextBottom` becomes 90, and the comparison of 85 + 1 with 90 fails, as it should.

I allow one pixel in that comparison because the text position and the bottom of the fill are probably both rounded from Native units, and two roundings can differ by one. This does not weaken the old check: with a 15 pixel line the fill must still reach at least Y + 14, where Y + 10 was enough before. Demanding exact coverage would risk failing on rounding alone, which is not what this test is about.

The same test says that the band frame lies over the controls as the last records, but it looks only at `records.back()`. Three sides of the frame could be recorded before the texts and the test would still pass. The memo in this test has no frame of its own, so every `MrLine` on the page belongs to the band. I can therefore count lines while walking the records, require that none has appeared when a text is reached, and expect four at the end, one for each side.

The export test has a different gap. It expects `peek.Recorded` to be 0, meaning that the export run's own printer page holds no records. A run that skipped the band altogether would give 0 as well. The initial value of 99 proves only that `ClosePage` was called while a page existed. It does not prove that the label was laid out.

A text control sends each printed line to the active filter's `WriteText`, so the filter in the test can collect what it receives. The label's caption is "x", so the collected text must be exactly "x". Together with the zero record count, this says what the test name means: the export run printed the label, and it did so without drawing. I leave the `ClosePage` override alone, since its reading of the page is sound and the missing evidence is about the text.

The last expectation of that test compares only the number of records on the preview page before and after the export. If the export replaced a record or changed its colour or position, the count would stay the same. `TMetafile` has an equality operator, so I keep a copy of the page taken after `Prepare` and compare the whole page with it afterwards. It has to be a copy, because a pointer from `Page` may refer to the very page that changes. The count comparison stays, because on failure it prints two numbers, while the equality check reports only true or false.

The turned text test covers left and right alignment for 90, 180 and 270 degrees, but `TAlignment` also has `taCenter`. Centring is where a sign error along the reading direction is easy to make, since the start moves by half of the extent that the text leaves free. I add the three missing rows, with the same corners that a left-aligned line starts from.

For a centred line, the distance from that corner is the box's extent along the line minus the text width, halved. With a box from 20 to 170 and a text 40 pixels wide, the free extent is 110, so a line turned by 90 degrees starts at 170 - 55, which is 115. A line turned by 270 degrees starts at 20 + 55, which is 75. Without a branch for centring, the expected position would stay at the corner, 170 or 20, so new rows alone would not be enough.

Because the halved extent can end in .5, `x` and `y` become `double`. `EXPECT_NEAR` takes doubles anyway, and the tolerance of 1 stays. The left and right cases keep the same expected values, since those are still whole pixel positions.

In the memo part, the loop compares neighbouring lines only with each other. It would accept the right spacing with the lines in reverse order, unclipped or with the wrong orientation. I check every printed line for an orientation of 900 and for clipping to the memo's box, and the first two against "first" and "second". I compare no text beyond those two, because the third line is long and may wrap along the box.

The remaining gap is stretching. `TQRCustomLabel` documents that a turned text keeps its box and does not stretch, but that matters only when `AutoStretch` is on. A separate test for this is better than turning the flag on in the existing memo, because the ordinary case then stays covered. Twelve lines would be taller than the 400 Native box if they were printed upright, so an engine that stretched by the upright height would grow the band.

That test pins down four results: one page, a band background that ends at the device position of 600 Native, clipping to the box, and exactly as many lines as fit across it. The page count matters because an unfinished `AutoStretch` control continues on the next page. The background is a direct measure of the band's height, which is why the band gets a colour. I reuse the existing arithmetic for the number of lines across, so both memo tests agree on what fits.

@@ -30,14 +30,20 @@
   EXPECT_EQ(fill->Brush.Color, clAqua);
   EXPECT_EQ(fill->R.Left, 0);
   EXPECT_EQ(fill->R.Right, 794);
-  int texts = 0, lastTextBottom = 0;
-  for (const auto& r : records)
+  int texts = 0, lastTextBottom = 0, frameLines = 0;
+  for (const auto& r : records) {
     if (const auto* t = std::get_if<MrText>(&r)) {
       ++texts;
-      lastTextBottom = t->Y + 10;
+      lastTextBottom = t->Y + TextExtent(t->Font, t->Text).cy;
+      EXPECT_EQ(frameLines, 0) << "a line of the band frame lies under text " << texts;
+    } else if (std::holds_alternative<MrLine>(r)) {
+      ++frameLines;  // the memo has no frame: every line is the band's
     }
+  }
   EXPECT_EQ(texts, 6);
-  EXPECT_GE(fill->R.Bottom, lastTextBottom);
+  EXPECT_EQ(frameLines, 4) << "one line for each side of the band";
+  // The whole height of the last line is covered, up to a pixel of rounding.
+  EXPECT_GE(fill->R.Bottom + 1, lastTextBottom);
   EXPECT_GT(fill->R.Bottom, report.QRPrinter().ToDeviceY(100));
   // The band frame is drawn over the controls, as the last records.
   EXPECT_TRUE(std::holds_alternative<MrLine>(records.back()));
@@ -51,8 +57,8 @@
   band.Color = clAqua;
   test::AddLabel(band, "x").Frame.SetAll(true);
   report.Prepare();
-  const std::size_t previewRecords = report.QRPrinter().Page(1)->Records.size();
-  EXPECT_GE(previewRecords, 10u);  // background, text, 4 + 4 frame lines
+  const TMetafile preview = *report.QRPrinter().Page(1);  // a copy, to compare after the export
+  EXPECT_GE(preview.Records.size(), 10u);  // background, text, 4 + 4 frame lines
 
   class Peek : public TQRExportFilter {
    public:
@@ -60,11 +66,17 @@
     void ClosePage() override {
       if (Report->QRPrinter().PageCount() > 0) Recorded = Report->QRPrinter().Page(1)->Records.size();
     }
+    void WriteText(double, double, const TFont&, TColor, TAlignment, const std::string& text) override {
+      Written += text;
+    }
     std::size_t Recorded = 99;
+    std::string Written;  // every text the export run printed
   } peek("x");
   report.ExportToFilter(peek);
   EXPECT_EQ(peek.Recorded, 0u);
-  EXPECT_EQ(report.QRPrinter().Page(1)->Records.size(), previewRecords);
+  EXPECT_EQ(peek.Written, "x") << "the export run prints the label, through the filter only";
+  EXPECT_EQ(report.QRPrinter().Page(1)->Records.size(), preview.Records.size());
+  EXPECT_TRUE(*report.QRPrinter().Page(1) == preview) << "the export changed the preview's page";
 }
 
 // A turned text keeps its box: each line starts at the corner its turn and alignment give
@@ -81,6 +93,8 @@
       {90, TAlignment::taLeftJustify, false, true},     {270, TAlignment::taLeftJustify, true, false},
       {180, TAlignment::taLeftJustify, true, true},     {90, TAlignment::taRightJustify, false, false},
       {270, TAlignment::taRightJustify, true, true},    {180, TAlignment::taRightJustify, false, true},
+      {90, TAlignment::taCenter, false, true},          {270, TAlignment::taCenter, true, false},
+      {180, TAlignment::taCenter, true, true},
   };
   for (const TCase& c : cases) {
     TQRReport report;
@@ -103,11 +117,18 @@
     EXPECT_TRUE(text->Clipped);
     EXPECT_EQ(text->Clip, box);
     // Right alignment moves the start back along the line by its width.
-    int x = c.AtRight ? box.Right : box.Left, y = c.AtBottom ? box.Bottom : box.Top;
+    double x = c.AtRight ? box.Right : box.Left, y = c.AtBottom ? box.Bottom : box.Top;
     if (c.Alignment == TAlignment::taRightJustify) {
       if (c.Rotation == 90) y = box.Top + width;
       if (c.Rotation == 270) y = box.Bottom - width;
       if (c.Rotation == 180) x = box.Left + width;
+    }
+    // Centring moves it forward along the line by half of the extent the text leaves free.
+    if (c.Alignment == TAlignment::taCenter) {
+      const double before = ((quarter ? box.Height() : box.Width()) - width) / 2.0;
+      if (c.Rotation == 90) y = box.Bottom - before;
+      if (c.Rotation == 270) y = box.Top + before;
+      if (c.Rotation == 180) x = box.Right - before;
     }
     EXPECT_NEAR(text->X, x, 1) << c.Rotation << " " << static_cast<int>(c.Alignment);
     EXPECT_NEAR(text->Y, y, 1) << c.Rotation << " " << static_cast<int>(c.Alignment);
@@ -132,6 +153,45 @@
     EXPECT_NEAR(lines[i]->X - lines[i - 1]->X, lineHeight, 1) << i;
     EXPECT_EQ(lines[i]->Y, lines[0]->Y) << i;
   }
+  const TRect memoBox = NativeToDevice(&report.QRPrinter(), 100, 50, 120, 400);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]->Font.Orientation, 900) << i;
+    EXPECT_TRUE(lines[i]->Clipped) << i;
+    EXPECT_EQ(lines[i]->Clip, memoBox) << i;
+    if (i < 2) EXPECT_EQ(lines[i]->Text, memo.Lines[i]);  // the third may wrap along the box
+  }
+}
+
+// A turned text does not stretch: with AutoStretch on it still prints only the lines that
+// fit across its box, and its band keeps its height.
+TEST(PreviewDrawing, TurnedAutoStretchTextKeepsItsBoxAndItsBand) {
+  TQRReport report;
+  test::NoMargins(report);
+  auto& band = test::AddBand(report, TQRBandType::rbDetail, 600);
+  band.Color = clAqua;
+  auto& memo = band.Add<TQRMemo>();
+  memo.AutoStretch = true;
+  memo.Transparent = true;
+  memo.Size = TQRSize{400, 100, 50, 120};
+  memo.Rotation = 90;
+  memo.Lines.assign(12, "line");  // upright, these would be taller than the box
+  report.Prepare();
+
+  const TQRPrinter& printer = report.QRPrinter();
+  EXPECT_EQ(printer.PageCount(), 1) << "no line waits for a second page";
+  const auto& records = printer.Page(1)->Records;
+  ASSERT_FALSE(records.empty());
+  const auto* fill = std::get_if<MrFillRect>(&records.front());
+  ASSERT_NE(fill, nullptr) << "the background is the first record";
+  EXPECT_EQ(fill->R.Bottom, printer.ToDeviceY(600)) << "the band did not grow";
+  const TRect box = NativeToDevice(&printer, 100, 50, 120, 400);
+  int texts = 0;
+  for (const auto& r : records)
+    if (const auto* t = std::get_if<MrText>(&r)) {
+      ++texts;
+      EXPECT_EQ(t->Clip, box) << texts;
+    }
+  EXPECT_EQ(texts, 120 * 96 / 254 / TextExtent(memo.Font, "W").cy) << "only the lines that fit across";
 }
 
 }  // namespace
